The memory device tests leave open what happens when the firmware's structure stops inside a size field, or has no size field when asked whether its slot is filled. Pin down both, and the shortest structures that still hold the field, so malformed tables cannot yield invented capacities or hide modules.

The capacity rows already cover structures that are too short, but only at one kind of boundary. A length of 0x1c ends exactly where the extended double word would begin, and a length of 0x0c ends exactly where the size word would begin. In both cases the whole field is absent. No row here has a structure that ends partway through a field, which is where a bounds check that looks only at the first byte goes wrong. The slot checks have a similar gap: they use size words of 512, 0xffff and 0, and none of them shortens the structure.

The header of TSmbiosStructure states that a field not completely within the formatted area is missing, and the declaration of IsSlotFilled states that a structure without the size field is treated as filled. I therefore expect the existing kTooShort text for a cut field. The reason is probably the same for a partly absent field as for a wholly absent one, since both are the same kind of missing field. Extra rows in the existing table suit the capacities, because the loop already labels each failure. The slot rule deserves its own test, because a missing size and a size of 0 have opposite meanings.

Each cut needs a counterpart that just fits, otherwise a check that is too strict by one byte would pass. With length 0x0d and a first byte of 16, the capacity must be null, whereas reading past the end into a zero byte would give 16 MB. With length 0x0e and 512, it must be 536870912. For the extended size, 0x1f must be null and 0x20 with 65536 must give 68719476736.

For the slot, lengths 0x0c and 0x0d must count as filled, while 0x0e with its size word left at 0 must count as empty. At 0x0d the only size byte present is 0, so a careless read would report an empty slot and lose a module. A structure built from a TMissing has no fields at all, so it also counts as filled. No production code has to change for this.

@@ -378,7 +378,12 @@
       {"extended, its highest bit reserved", Module().Word(0x0c, 0x7fff).DWord(0x1c, 0xffffffff), "2251799812636672"},
       {"unknown", Module().Word(0x0c, 0xffff), kUnknown},
       {"extended, but the structure is short", TStructureMaker(17, 0x1c).Word(0x0c, 0x7fff), kTooShort},
+      // A field that the end of the structure cuts in two is missing as a whole; one that just fits is read.
+      {"extended, but its last byte is cut off", TStructureMaker(17, 0x1f).Word(0x0c, 0x7fff), kTooShort},
+      {"extended, ending with the field", TStructureMaker(17, 0x20).Word(0x0c, 0x7fff).DWord(0x1c, 65536), "68719476736"},
       {"no field at all", TStructureMaker(17, 0x0c), kTooShort},
+      {"only the first byte of the field", TStructureMaker(17, 0x0d).Byte(0x0c, 16), kTooShort},
+      {"ending with the field", TStructureMaker(17, 0x0e).Word(0x0c, 512), "536870912"},
   };
   // Each failure is labelled with the row's description.
   for (TRow const& row : rows) EXPECT_EQ(ModuleProperty(row.fMaker, "Capacity"), "uint64 " + row.fValue) << row.fDescription;
@@ -453,6 +458,17 @@
   EXPECT_FALSE(IsSlotFilled(Module().Make()));
 }
 
+// Without a complete size word nothing says that the slot is empty, so it counts as filled. At 0x0d bytes only the low byte
+// of the word is there, and its value 0 must not be taken for a size of 0. At 0x0e bytes the word just fits.
+TEST(MemoryRecordTest, ASlotWithoutASizeFieldCountsAsFilled) {
+  EXPECT_TRUE(IsSlotFilled(TStructureMaker(17, 0x0c).Make())) << "ends before the size field";
+  EXPECT_TRUE(IsSlotFilled(TStructureMaker(17, 0x0d).Make())) << "ends within the size field";
+  EXPECT_FALSE(IsSlotFilled(TStructureMaker(17, 0x0e).Make())) << "ends with the size field";
+  // A missing structure has no size field either.
+  TSmbiosStructure const absent(TMissing{kMissingNoTables, "none"});
+  EXPECT_TRUE(IsSlotFilled(absent)) << "no structure";
+}
+
 // ---- All ----
 
 // Any record can declare its class, so names, types, keys and order must not depend on the bytes.
